Full screen does not remember how the window was before. A maximized window comes back at its normal size when a page's video or the application leaves full screen, and a page that leaves its own full screen also ends one the application asked for. Please bring the window back maximized if it was maximized, and keep the application's full screen when the page ends its own. Turning full screen off on a maximized window should leave it maximized. While the page is full screen, Escape should end it, and so should the application turning full screen off.

Two places move the window in and out of full screen: the handler for `fullScreenRequested`, which serves elements of the page, and `set_fullscreen`, which serves the application. Both call `showFullScreen()` on the way in and `showNormal()` on the way out. Neither one records anything about the window before it goes full screen, and neither knows that the other exists.

The first consequence is the lost maximized state. In Qt, `showFullScreen()` replaces the maximized flag with the full-screen one, and `showNormal()` clears maximized, minimized and full screen together. A maximized window whose page plays a video in full screen therefore ends at its normal size when the video goes back into the page. `set_fullscreen(true)` followed by `set_fullscreen(false)` does the same.

The second consequence is that the page can undo the application's decision. Suppose the application calls `set_fullscreen(true)`, and then an element of the page goes full screen and leaves again. The handler sees `toggleOn()` return false and calls `showNormal()`, so the application's full screen is gone. The reverse case is awkward too: if the application calls `set_fullscreen(false)` while an element is full screen, the window shrinks but nothing tells the page, so the element keeps filling the web view.

There is also no visible way out for the user. The handler accepts the request and resizes the window, but it ties no key to leaving, so the user depends on the page offering a control of its own. Escape is the key people expect, and `QWebEnginePage::ExitFullScreen` is the engine's action for this purpose.

I considered keeping the maximized flag inside the window state, by setting and clearing only `Qt::WindowFullScreen` with `setWindowState`. That is shorter, but it relies on each platform reporting a combined maximized and full-screen state back to Qt, and I do not want to depend on that. It also does nothing for the question of who asked for full screen. Writing down what I need before the window changes is more predictable.

The notes have to be reachable from both the handler and `set_fullscreen`. New members would mean changing the class declaration for something that concerns only these two places, so I keep the notes as dynamic properties on the `QMainWindow` itself. They live exactly as long as the window does. Three are enough: whether the page is full screen, whether the window is full screen because of the page, and whether it was maximized when it went in.

The transitions then go into small local helpers. `enter_full_screen` records `isMaximized()` only if the window is not already full screen, because a second call would otherwise overwrite the note with false. `leave_full_screen` reads the note if the window is full screen, and otherwise looks at `isMaximized()` directly. That second branch means `set_fullscreen(false)` on a window that is merely maximized leaves it maximized, where today `showNormal()` shrinks it. Both branches still end in a show call, so a hidden or minimized window is brought up as it is now.

Ownership follows one rule. The page owns the full screen only if its request found the window outside full screen, and any call to `set_fullscreen` takes that ownership away. When the page leaves, the window changes only if the page still owns it. This also settles the order of events after `set_fullscreen(false)`: the window leaves at once, the page is asked to exit, and when the page's own request arrives later it finds no ownership and does not touch the window again.

Take a maximized window and a page that requests full screen and then ends it. Under the present lines the calls are `showFullScreen()` and `showNormal()`, and the window ends at its normal size. Under the new lines the maximized note is true and the page owns the full screen, so leaving calls `showMaximized()`. Now take a normal window with `set_fullscreen(true)`, then page on, then page off. Today `isFullScreen()` is false at the end. With the new lines the page never gains ownership, so it stays true until the application calls `set_fullscreen(false)`.

For Escape I use a `QShortcut` on the window that starts disabled and is enabled only while the page is full screen. An enabled shortcut would take the key from the page, and pages use Escape to close their own dialogs and menus, so it must not be active the rest of the time. It triggers the engine's exit action and does not touch the window directly, so the page's exit request comes back through the same handler and the ownership rule applies. In the case where the application asked for full screen first, Escape ends only the page's part.

In `set_fullscreen(false)` I trigger the exit action only if the page is noted as full screen. Calling it unconditionally would probably be harmless, but the engine may do other clean-up on that path, and there is no reason to run it for an ordinary window. One limit remains: if the window manager takes the window out of full screen by itself, the page is not told. Escape still works then, because the shortcut follows the page's state and not the window's.

Tests should pin down the window states, not the calls. The cases worth having are a maximized window through `set_fullscreen(true)` and back, `set_fullscreen(false)` on a maximized window that was never full screen, and a normal window that returns to normal. With a page that can request full screen, I would add the application-first order, the application switching it off while the element is still full screen, and Escape reaching the page when nothing is full screen. The page cases need the event loop to run, because the exit request arrives asynchronously.

@@ -1,9 +1,12 @@
 #include "toolkit/qt/qt_window.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QVariant>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -107,6 +110,47 @@
 
 // ---------------------------------------------------------------- QtWindow
 
+namespace {
+
+// What has to be remembered about full screen, kept on the window as dynamic properties.
+// True while an element of the page fills the web view.
+constexpr char kPageFullScreen[] = "orvanta_page_full_screen";
+// True while the window is full screen because the page asked, not the application.
+constexpr char kEnteredByPage[] = "orvanta_full_screen_entered_by_page";
+// Whether the window was maximized when it went full screen.
+constexpr char kMaximizedBefore[] = "orvanta_maximized_before_full_screen";
+
+void enter_full_screen(QMainWindow& window) {
+    // A window that is already full screen no longer knows whether it was maximized.
+    if (!window.isFullScreen()) window.setProperty(kMaximizedBefore, window.isMaximized());
+    window.showFullScreen();
+}
+
+void leave_full_screen(QMainWindow& window) {
+    const bool maximized =
+        window.isFullScreen() ? window.property(kMaximizedBefore).toBool() : window.isMaximized();
+    if (maximized) {
+        window.showMaximized();
+    } else {
+        window.showNormal();
+    }
+}
+
+void page_full_screen_changed(QMainWindow& window, bool on) {
+    window.setProperty(kPageFullScreen, on);
+    if (on) {
+        // Already full screen: the window stays so when the page is done.
+        if (window.isFullScreen()) return;
+        window.setProperty(kEnteredByPage, true);
+        enter_full_screen(window);
+    } else if (window.property(kEnteredByPage).toBool()) {
+        window.setProperty(kEnteredByPage, false);
+        leave_full_screen(window);
+    }
+}
+
+}  // namespace
+
 QtWindow::QtWindow(WindowDescription description, QWebEngineProfile* profile)
     : label_(std::move(description.label)),
       hooks_(std::move(description.hooks)),
@@ -155,14 +199,16 @@
                          if (requested.isEmpty()) requested = QUrl(QStringLiteral("about:blank"));
                          if (auto parsed = from_qurl(requested)) hooks_.new_window(parsed.value());
                      });
+    // Escape is the page's own key, except while the page is full screen: then it is the way out.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, view_,
+                     [this] { page_->triggerAction(QWebEnginePage::ExitFullScreen); });
     QObject::connect(page_, &QWebEnginePage::fullScreenRequested, view_,
-                     [window](QWebEngineFullScreenRequest request) {
+                     [window, escape](QWebEngineFullScreenRequest request) {
                          request.accept();
-                         if (request.toggleOn()) {
-                             window->showFullScreen();
-                         } else {
-                             window->showNormal();
-                         }
+                         escape->setEnabled(request.toggleOn());
+                         page_full_screen_changed(*window, request.toggleOn());
                      });
 
     // The toolkit installs no drop handling of its own: the web view passes drops to the page.
@@ -190,10 +236,17 @@
 
 Status QtWindow::set_fullscreen(bool fullscreen) {
     if (!window_) return make_error("the window no longer exists");
+    // From here on the application has decided: the page leaving its own full screen
+    // does not change the window any more.
+    window_->setProperty(kEnteredByPage, false);
     if (fullscreen) {
-        window_->showFullScreen();
+        enter_full_screen(*window_);
     } else {
-        window_->showNormal();
+        leave_full_screen(*window_);
+        // An element that still fills the web view goes back to its place in the page.
+        if (window_->property(kPageFullScreen).toBool()) {
+            page_->triggerAction(QWebEnginePage::ExitFullScreen);
+        }
     }
     return {};
 }
